Warnings and errors reported before the main database is open, or whose row the error memory says it could not store, leave no lasting trace in the error memory. These are often the reports that explain a failed start. When an error folder is set, such reports should be kept as readable lines in a text file there. Reports that the error memory accepts should stay out of that file.

AddLogLineStd passes a report of severity sevWarning or higher to cEMemory->AddLine only when cEMemory is set. That pointer is null until the main database is open, so a warning or error from the start-up phase skips the block silently. The call also ignores its result, although AddLine answers -1 when it could not store the row. In both cases the error memory keeps nothing, and the code does not react. A failing database is a likely reason for either case, so the reports that are lost are probably the ones needed to find out what went wrong.

The collector already carries xErrorFolder, which suits a substitute that must work without a database. I considered holding early reports in memory and storing them once cEMemory exists. That fails when the database never opens, and it would also carry reports from one collector into the error memory of a later one. A file written at once avoids both problems. I write it only when the row was not stored, because copying every report would merely duplicate the table.

Take a call with sevError (50), unit 40, number 101, the text "Supportpaket: Ordner fehlt" and show set to false, while cEMemory is null. Today the condition is false and this block does nothing. With the change, one line goes to Fehlerspeicher.txt in the error folder: the time, 50, the name in xErrUnit, 040, 101 and the text, separated by tabs. If cEMemory exists and AddLine returns 1, stored is true and the file is not touched. If AddLine returns -1, the same line is written as without an error memory.

The fallback must not cause trouble of its own. With an empty folder name it returns at once, so nothing lands in the working directory by accident. If the file cannot be opened, for instance because the folder does not exist, it returns without raising or reporting, since a report from there would come straight back into AddLogLineStd. Driver texts can span several lines, so I pass message.simplified(), which keeps one report on one line and only affects the file. The block has to stay ahead of the throw, as the comment there already demands for the error memory, and I extend that comment to the file. One limit remains: a row that AddLine defers until a unit of work has ended probably counts as stored even if the later write fails.

A test should point the error folder at a temporary directory, leave cEMemory null, and check that a warning adds one line with the expected fields after the time, while an information report creates no file. An error with show set in interactive mode should still throw, with its line already in the file. Further cases are a text with a line break, which must give a single line, an empty folder name, and a working error memory, where no file may appear.

@@ -11,9 +11,31 @@
 #include "Interaction.h"
 #include "tools.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 
 TSBError *cError = nullptr;
+
+namespace {
+
+// Stands in for the error memory: appends the time and the fields, separated by tabs, as one line
+// to a text file in the folder. Without a folder or a writable file it does nothing; it must not
+// report that, as the report would lead back here.
+void AppendToErrorFile(const QString &folder, const QStringList &fields)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("Fehlerspeicher.txt")));
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\t')
+                         + fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    file.write(line.toUtf8());
+}
+
+} // namespace
 
 int ReportFatal(int unit, int number, const QString &text)
 {
@@ -85,9 +107,15 @@
     }
 
     // Must stay ahead of the throw, or the reports that interrupt the caller would be missing from
-    // the error memory.
-    if (severity >= sevWarning && cEMemory)
-        cEMemory->AddLine(severity, xErrUnit, FillZero(unit, 3), FillZero(number, 3), message);
+    // the error memory and from the file that stands in for it.
+    if (severity >= sevWarning) {
+        const QString unitCode = FillZero(unit, 3);
+        const QString numberCode = FillZero(number, 3);
+        // cEMemory is null until the main database is open; -1 means the row could not be stored.
+        const bool stored = cEMemory && cEMemory->AddLine(severity, xErrUnit, unitCode, numberCode, message) != -1;
+        if (!stored)
+            AppendToErrorFile(xErrorFolder, {QString::number(severity), xErrUnit, unitCode, numberCode, message.simplified()});
+    }
 
     // All four conditions must hold: a warning (20) never throws, an error (50) does so only with
     // show set, in interactive mode and before the application starts closing.
